The colour word layouts exist only as shift counts written by hand into the packing expressions. If a field is given the wrong position or width, it can overlap its neighbour, a flag bit or the extra per-pixel bits, and the values are silently ORed together: the code still compiles and produces wrong colours. The build should reject a colour word layout whose fields overlap each other, the flag bits or the extra field, or leave the word. The one bit that the extra field deliberately shares with a colour must stay allowed. Words produced today must stay bit-for-bit the same.

The colour word is assembled by ORing channel values that have been cut to a few bits and shifted into place. `OpaqueA`, `TranslucentA`, `OpaqueB` and `TranslucentB` each hold one layout as a chain of `Top(...) << n` terms, and `ColourWord` holds two more inline, for channel counts 1 and 2. The width of a field is an argument of `Top`, and its position is a literal after the shift operator. Nothing relates one field's width and position to those of the next.

That matters because OR hides a collision. Take `OpaqueA` with the colour (200, 100, 50). Red gives 25, green 12 and blue 3, and with bit 15 set the half-word is 0xE586. If red's shift were 9 instead of 10, red's lowest bit would land on green's highest bit, bit 9. The result would be 0xB386, and bits 5 to 9 would then hold 28 instead of green's 12. The code would compile without complaint, and for a colour whose red field is even, the green field would even look right.

The flags add to the risk. `CandidateFlagBits` sets bits 0 and 15, the three-channel 4 bpp case sets or clears bit 31, and `PlaceExtraBits` writes bits 1 to 14, 16 and 17. Each of these places repeats its bit numbers as literals, so a field that grows by one bit can run into a flag defined in another function. I want that mistake to stop the build, because every number involved is already known at compile time.

A test alone is a weaker answer. It compares words for chosen colours, and as the red example shows, a collision only appears when the overlapping bits differ in the right way. A run-time assertion has a similar weakness, since it depends on the input and on the build configuration. A `static_assert` over the layout covers all colours at once and costs nothing when the compressor runs.

For the check to mean anything, it has to examine the same numbers that the packing uses. A separate list of masks next to the existing shifts could drift away from them. I therefore describe each layout as a small array of `SColourField` entries holding channel, bit count and shift, and I let `PackFields` build the word from that array. The assertions read the same arrays, so a wrong entry cannot be packed without also being checked.

`FieldsFit` walks through an array with a mask of bits that are already taken. It refuses a channel outside 0 to 3, a width outside 1 to 8 and a field that extends beyond bit 31. It then refuses any field that touches the mask, and otherwise adds the field to the mask. The range tests come first, so `FieldMask` never shifts by an invalid amount. With a red shift of 9, green in `kOpaqueA` meets bit 9 already taken, and the build stops.

For the layouts with opacity, colour A belongs in the low half of the word and colour B in the high half. I pass the other half as taken, together with bits 0 and 15 for A and bit 31 for B. Checking the halves separately also covers the mixed case, where one colour is opaque and the other translucent, without naming each combination. Bit 15 is reserved in the translucent A layout as well, because there it has to stay clear until a candidate flag sets it.

The one- and two-channel layouts need more care, because their overlap with the extra field is partly intended. Extra bit 15 goes to bit 17, which is also the lowest bit of a colour A field in both layouts: green with 4 bits at 17 for one channel, and red with 3 bits at 17 for two. A plain check against the whole extra field would reject the present format. I name that position `kSharedBit` and exempt only it, so an overlap with bit 16 or with bits 1 to 14 is still an error. Colour B is checked against the mask of colour A too, which means B cannot claim bit 17 through the exemption.

The flag positions should come from the same constants that the assertions use. `CandidateFlagBits` can select `kModeBit` and `kBit15` directly from the id bits. Id 13, for example, has a nonzero low pair and bit 2 set, so it gives 0x8001 both before and after. I use neutral names for bits 15 and 31 because each has two meanings: an opacity mark in one layout, and a transition or id-group flag in another. A name for only one of them would mislead in the other place.

`PlaceExtraBits` can clear `kExtraField` once and then insert the two parts of the extra value, since bits 14 and 15 of that value go to the adjacent positions 16 and 17. Extra 0x8001 on an empty word gives 0x20002 under both forms. An extra value of 0x7FFF on a word with only bit 17 set gives 0x17FFE in both, so bit 17 still follows the extra field even when its bit is 0. A further assertion keeps the extra field away from bits 0 and 15.

The output must not move, because these words are what decoders read. The arrays carry the present widths and shifts, and OR does not depend on order, so (200, 100, 50) still packs to 0xE586 in the opaque A layout. The signatures stay as they are, and the helpers remain in the unnamed namespace, so callers need no change. The arrays are constant and short, so I expect the compiler to unroll the loops, though I have not measured it.

The existing word tests already compare `ColourWord`, `CandidateFlagBits` and `PlaceExtraBits` with expected values, and they should keep passing untouched. A useful addition would be one fixed colour pair per layout, including a mixed opaque and translucent pair outside XQFTC-II, to pin the actual positions. The assertions prove that fields do not collide, but they cannot tell whether two fields of equal width have been swapped, so those value checks remain necessary.

@@ -12,19 +12,77 @@
 // Keeps the top bits of a byte: Top(200, 5) = 25.
 u32 Top(u8 value, int bits) { return u32(value) >> (8 - bits); }
 
-// Bit 15 set; red 5 bits at 10, green 5 at 5, blue 4 at 1; bit 0 stays for the mode flag.
-u32 OpaqueA(const SRgba& c) { return 1u << 15 | Top(c.c[0], 5) << 10 | Top(c.c[1], 5) << 5 | Top(c.c[2], 4) << 1; }
-// Bit 15 clear; alpha 3 bits at 12, red 4 at 8, green 4 at 4, blue 3 at 1.
-u32 TranslucentA(const SRgba& c)
-{
-    return Top(c.c[3], 3) << 12 | Top(c.c[0], 4) << 8 | Top(c.c[1], 4) << 4 | Top(c.c[2], 3) << 1;
-}
-u32 OpaqueB(const SRgba& c) { return 1u << 31 | Top(c.c[0], 5) << 26 | Top(c.c[1], 5) << 21 | Top(c.c[2], 5) << 16; }
-// Alpha 3 bits at 28, then 4 bits per colour channel at 24, 20 and 16; bit 31 clear.
-u32 TranslucentB(const SRgba& c)
-{
-    return Top(c.c[3], 3) << 28 | Top(c.c[0], 4) << 24 | Top(c.c[1], 4) << 20 | Top(c.c[2], 4) << 16;
-}
+// Bit 15 marks an opaque colour A or a hard transition, bit 31 an opaque colour B or, in
+// three-channel 4 bpp words, the ids 0 to 3.
+constexpr u32 kModeBit = 1u, kBit15 = 1u << 15, kBit31 = 1u << 31;
+// The bits PlaceExtraBits writes; the shared one is also the lowest colour bit.
+constexpr u32 kExtraField = 0x7FFEu | 3u << 16, kSharedBit = 1u << 17;
+
+// The top `bits` bits of one colour channel, the lowest of them at bit `shift` of the word.
+struct SColourField {
+    int channel, bits, shift;
+};
+
+constexpr SColourField kOpaqueA[] = {{0, 5, 10}, {1, 5, 5}, {2, 4, 1}};
+constexpr SColourField kTranslucentA[] = {{3, 3, 12}, {0, 4, 8}, {1, 4, 4}, {2, 3, 1}};
+constexpr SColourField kOpaqueB[] = {{0, 5, 26}, {1, 5, 21}, {2, 5, 16}};
+constexpr SColourField kTranslucentB[] = {{3, 3, 28}, {0, 4, 24}, {1, 4, 20}, {2, 4, 16}};
+constexpr SColourField kOneChannelA[] = {{0, 5, 22}, {1, 4, 17}};
+constexpr SColourField kOneChannelB[] = {{0, 5, 27}};
+constexpr SColourField kTwoChannelA[] = {{0, 3, 17}, {1, 3, 20}};
+constexpr SColourField kTwoChannelB[] = {{0, 4, 24}, {1, 4, 28}};
+
+constexpr u32 FieldMask(const SColourField& f) { return ((1u << f.bits) - 1) << f.shift; }
+
+template <int N>
+constexpr u32 LayoutMask(const SColourField (&fields)[N])
+{
+    u32 mask = 0;
+    for (const SColourField& f : fields)
+        mask |= FieldMask(f);
+    return mask;
+}
+
+// Whether every field lies inside the word and shares no bit with another field or with taken.
+template <int N>
+constexpr bool FieldsFit(const SColourField (&fields)[N], u32 taken)
+{
+    for (const SColourField& f : fields) {
+        if (f.channel < 0 || f.channel > 3 || f.bits < 1 || f.bits > 8 || f.shift < 0 || f.shift + f.bits > 32)
+            return false;
+        if ((taken & FieldMask(f)) != 0)
+            return false;
+        taken |= FieldMask(f);
+    }
+    return true;
+}
+
+// Colour A keeps to the low half of the word and colour B to the high half.
+constexpr u32 kTakenForA = 0xFFFF0000u | kModeBit | kBit15, kTakenForB = 0xFFFFu | kBit31;
+static_assert(FieldsFit(kOpaqueA, kTakenForA) && FieldsFit(kTranslucentA, kTakenForA));
+static_assert(FieldsFit(kOpaqueB, kTakenForB) && FieldsFit(kTranslucentB, kTakenForB));
+// One and two channels: only the shared bit may belong to a colour and to the extra field.
+constexpr u32 kTakenBesideExtra = kModeBit | kBit15 | (kExtraField & ~kSharedBit);
+static_assert((kExtraField & (kModeBit | kBit15)) == 0);
+static_assert(FieldsFit(kOneChannelA, kTakenBesideExtra));
+static_assert(FieldsFit(kOneChannelB, kTakenBesideExtra | LayoutMask(kOneChannelA)));
+static_assert(FieldsFit(kTwoChannelA, kTakenBesideExtra));
+static_assert(FieldsFit(kTwoChannelB, kTakenBesideExtra | LayoutMask(kTwoChannelA)));
+
+template <int N>
+u32 PackFields(const SColourField (&fields)[N], const SRgba& c)
+{
+    u32 word = 0;
+    for (const SColourField& f : fields)
+        word |= Top(c.c[f.channel], f.bits) << f.shift;
+    return word;
+}
+
+// The opaque layouts set their colour's opacity bit, the translucent ones leave it clear.
+u32 OpaqueA(const SRgba& c) { return kBit15 | PackFields(kOpaqueA, c); }
+u32 TranslucentA(const SRgba& c) { return PackFields(kTranslucentA, c); }
+u32 OpaqueB(const SRgba& c) { return kBit31 | PackFields(kOpaqueB, c); }
+u32 TranslucentB(const SRgba& c) { return PackFields(kTranslucentB, c); }
 
 } // namespace
 
@@ -34,22 +92,21 @@
     // the local palette: both). 2 bpp ids 8-15: any interpolated mode sets bit 0, bit 2 of the id
     // the hard transition.
     if (id < 8)
-        return (id & 1) | ((id >> 1) & 1) << 15;
-    return u32((id & 3) != 0) | ((id >> 2) & 1) << 15;
+        return ((id & 1) != 0 ? kModeBit : 0u) | ((id & 2) != 0 ? kBit15 : 0u);
+    return ((id & 3) != 0 ? kModeBit : 0u) | ((id & 4) != 0 ? kBit15 : 0u);
 }
 
 u32 ColourWord(const AmtcParams& params, const SRgba& a, const SRgba& b, u32 id)
 {
     if (params.channels == 1)
-        return Top(a.c[0], 5) << 22 | Top(b.c[0], 5) << 27 | Top(a.c[1], 4) << 17 | CandidateFlagBits(id);
+        return PackFields(kOneChannelA, a) | PackFields(kOneChannelB, b) | CandidateFlagBits(id);
     if (params.channels == 2)
-        return Top(a.c[0], 3) << 17 | Top(a.c[1], 3) << 20 | Top(b.c[0], 4) << 24 | Top(b.c[1], 4) << 28 |
-               CandidateFlagBits(id);
+        return PackFields(kTwoChannelA, a) | PackFields(kTwoChannelB, b) | CandidateFlagBits(id);
     u32 word;
     // Under XQFTC-II bit 15 is cleared so that only the hard-transition flag added below sets it,
     // and one translucent colour makes both colours use the translucent layout.
     if (a.c[3] == 255 && b.c[3] == 255)
-        word = (OpaqueA(a) | OpaqueB(b)) & (params.isXQFTCII ? ~(1u << 15) : ~0u);
+        word = (OpaqueA(a) | OpaqueB(b)) & (params.isXQFTCII ? ~kBit15 : ~0u);
     else if (params.isXQFTCII)
         word = TranslucentA(a) | TranslucentB(b);
     else
@@ -57,7 +114,7 @@
     word |= CandidateFlagBits(id);
     // Three-channel 4 bpp words set bit 31 for ids 0 to 3 and clear it for 4 to 7.
     if (params.channels == 3 && params.mode == 4)
-        word = id < 4 ? word | 1u << 31 : word & ~(1u << 31);
+        word = id < 4 ? word | kBit31 : word & ~kBit31;
     return word;
 }
 
@@ -65,9 +122,7 @@
 {
     // Bits 1 to 14 take the low 14 bits of extra, bits 16 and 17 its bits 14 and 15; e.g. extra
     // 0x8001 sets bits 1 and 17.
-    colourWord = (colourWord & ~0x7FFEu) | (extra & 0x3FFF) << 1;
-    colourWord = (colourWord & ~(1u << 16)) | ((extra >> 14) & 1) << 16;
-    return (colourWord & ~(1u << 17)) | ((extra >> 15) & 1) << 17;
+    return (colourWord & ~kExtraField) | (extra & 0x3FFF) << 1 | ((extra >> 14) & 3) << 16;
 }
 
 u32 PartitionModVals(const u8 values[4])
